The menu page tests read the sale price of only one row after a dish is deleted, so a price or purchase cost that stays behind in a lower row goes unnoticed. Please check the sale prices of both remaining rows there. Please also cover deleting a dish from the middle of the menu and then the last one, with names, purchase costs and price steps still belonging to the right dish. Finally, cover price steps with two branches, where a step must change only the branch on view. Players set prices by these rows, so a mix-up would cost them money.

The helper struct offers `namen()`, which collects the text of the Name cell in every row of the page. There is no equivalent for the other columns, so a test that wants prices has to read one cell at a time through `zelle()`. The deletion check shows the effect: it compares a list of names, but for the sale price it looks only at row 0 and expects "13 $".

That single cell is a weak check. The menu there keeps two dishes after the deletion, and the second is the salmon dish, whose price was set to 20. Suppose the page moved the names up but refreshed the price in row 0 only, so that row 1 still showed 13. The present line passes, because row 0 reads "13 $". A comparison of the first two entries of the price column gets "13 $", "13 $" instead of "13 $", "20 $" and fails. With correct behaviour both forms pass, so the wider check only gains strictness.

I could add more `zelle()` calls for each extra cell, but `namen()` already has the right loop and only its column word is fixed. I therefore move the loop into a helper that takes the column word, `spaltenTexte()`, and let `namen()` call it with "Name". The existing callers of `namen()` get the same list as before. I avoid calling the helper `spalte`, since that is the natural name for its parameter, and a member function and a parameter sharing one name would only confuse readers.

The first new case deletes from the middle. Three dishes go onto the menu with costs 6.36, 5.77 and 9.29 and prices 12, 13 and 20, and row 1 is marked and deleted. Row 0 must stay as it was and row 1 must take over the dish from row 2. The names are then "Schnitzel", "Lachsfilet" and an empty text, and the costs are "6,36 $" and "9,29 $". A deletion that always dropped the first dish would leave "Spagetti" in the list and fail here.

Looking at labels alone is not enough, because the step buttons could still refer to the dish that used to be in their row. So the case presses the plus button of row 1 after the deletion and expects "12 $" and "21 $". It then deletes row 1 again, which is now the last row in use. That is the other boundary: no dish follows that could move up, and one dish has to remain with a blank row below it. I also check that no message appeared, since every deletion here has a marked row.

The second new case concerns branches. The page shows the current branch's menu, so a price step has to act on that branch and no other. I put the same recipe on both menus, at 12 in the first branch and 20 in the second. After switching to the second branch, one step up must show "21 $", while the first branch's stored price is still 12. After switching back, the label must read "12 $" and one step down must give "11 $", with 21 still stored for the second branch.

For the branch that is not on view I read the price from the game state, because the labels cannot show it. The two starting prices differ deliberately: with equal prices, a page that failed to refresh after the switch would show the right text by accident. All prices in this case stay between 11 and 21. These are ordinary prices, so I expect no refusal message and queue no answer for one.

One limit I keep on purpose is cutting the price and cost lists to the two rows in use. The blank price cells probably hold empty texts as well, but this change is about dishes and their values staying together, and the empty name already pins the end of the menu. Only the tests change. Both new cases have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -58,10 +58,12 @@
     }
     // Gives one entry for each row of the page, with empty strings for blank rows, so callers cut
     // the list with mid() when the menu is shorter.
-    QStringList namen() const {
+    QStringList namen() const { return spaltenTexte("Name"); }
+    // One text for each row of the given column, whose word is the one zelle() takes.
+    QStringList spaltenTexte(const char* spalte) const {
         QStringList n;
         for (int i = 0; i < kSpeisekartenZeilen; ++i) {
-            n << zelle("Name", i)->text();
+            n << zelle(spalte, i)->text();
         }
         return n;
     }
@@ -102,6 +104,8 @@
     void preisschritteAnDenGrenzen();
     void loeschenUndAuswahl();
     void auswahlNachFilialwechsel();
+    void loeschenInDerMitte();
+    void preisschritteJeFiliale();
     void listeScrollen();
     void aufEnglisch();
 };
@@ -336,7 +340,8 @@
                           QStringLiteral("Lachsfilet mit Kartoffelsalat"), QString()}));
     // The price moves up together with the name: row 0 now shows the 13 of the dish that was in
     // row 1.
-    QCOMPARE(k.zelle("Verkauf", 0)->text(), QStringLiteral("13 $"));
+    QCOMPARE(k.spaltenTexte("Verkauf").mid(0, 2),
+             (QStringList{QStringLiteral("13 $"), QStringLiteral("20 $")}));
     QVERIFY(k.knopf("Plus", 2)->isHidden());
     // The selection must not stay on row 0, or a second press would delete the dish that has just
     // moved up into it.
@@ -385,6 +390,52 @@
     QCOMPARE(s.Filialen[1].GerichtAnzahl, int16_t(1));
     QCOMPARE(s.Filialen[0].GerichtAnzahl, int16_t(3));
     QCOMPARE(k.spiel.meldungen().size(), 1);
+}
+
+void TestMenuScreen::loeschenInDerMitte() {
+    Speisekarte k;
+    Filiale& f = k.spiel.s->Filialen[0];
+    gericht(f, 6.36, 12, QStringLiteral("Schnitzel"));
+    gericht(f, 5.77, 13, QStringLiteral("Spagetti"));
+    gericht(f, 9.29, 20, QStringLiteral("Lachsfilet"));
+    k.seite->aktualisieren();
+    QTest::mouseClick(k.zelle("Name", 1), Qt::LeftButton);
+    k.druecke(QStringLiteral("Rezept löschen"));
+    QCOMPARE(k.namen().mid(0, 3),
+             (QStringList{QStringLiteral("Schnitzel"), QStringLiteral("Lachsfilet"), QString()}));
+    QCOMPARE(k.spaltenTexte("Einkauf").mid(0, 2),
+             (QStringList{QStringLiteral("6,36 $"), QStringLiteral("9,29 $")}));
+    // The buttons of row 1 now belong to the dish that moved up into it.
+    k.knopf("Plus", 1)->click();
+    QCOMPARE(k.spaltenTexte("Verkauf").mid(0, 2),
+             (QStringList{QStringLiteral("12 $"), QStringLiteral("21 $")}));
+
+    // The last dish: nothing is left below it to move up.
+    QTest::mouseClick(k.zelle("Name", 1), Qt::LeftButton);
+    k.druecke(QStringLiteral("Rezept löschen"));
+    QCOMPARE(f.GerichtAnzahl, int16_t(1));
+    QCOMPARE(k.namen().mid(0, 2), (QStringList{QStringLiteral("Schnitzel"), QString()}));
+    QVERIFY(k.spiel.meldungen().isEmpty());
+}
+
+void TestMenuScreen::preisschritteJeFiliale() {
+    Speisekarte k(2);
+    GameState& s = *k.spiel.s;
+    // The same dish on both menus; only the price tells the branches apart.
+    gericht(s.Filialen[0], 6.36, 12, s.Rezepte[0].Name);
+    gericht(s.Filialen[1], 6.36, 20, s.Rezepte[0].Name);
+    k.seite->aktualisieren();
+
+    filialeWechseln(*k.spiel.w, true);
+    k.knopf("Plus", 0)->click();
+    QCOMPARE(k.zelle("Verkauf", 0)->text(), QStringLiteral("21 $"));
+    QCOMPARE(s.Filialen[0].Gerichte[0].Verkauf, 12.0);
+
+    filialeWechseln(*k.spiel.w, false);
+    QCOMPARE(k.zelle("Verkauf", 0)->text(), QStringLiteral("12 $"));
+    k.knopf("Minus", 0)->click();
+    QCOMPARE(k.zelle("Verkauf", 0)->text(), QStringLiteral("11 $"));
+    QCOMPARE(s.Filialen[1].Gerichte[0].Verkauf, 21.0);
 }
 
 void TestMenuScreen::listeScrollen() {
